Make large PDF output reach the file in full blocks. Today a write that does not fit in the file sink's buffer sends the buffer out part-filled, so a document built from medium-sized images can cost one system write per image. Patching a range that starts in bytes already sent also pushes the part-filled buffer out early. Writing should append to the file in multiples of the buffer size and keep the remainder in memory, and patching should leave buffered bytes buffered. The finished file must hold the same bytes as before.

FileSink exists to keep the number of system writes low, and `SafeFile::write` is documented as unbuffered: each call is one write to the system, and callers are expected to hand over whole blocks. The present `write` does not do that. When `used_ + bytes.size()` exceeds `kBufferSize`, it flushes whatever the buffer holds at that moment, however little, and only then looks at the new bytes. If those are at least `kBufferSize` long, they go straight to the file at whatever length they happen to have.

The cost shows with medium-sized pieces. Suppose a document arrives as ten writes of 140000 bytes. Two of them make 280000, which is more than 262144, so from the second write on, each call flushes the 140000 bytes before it and buffers its own. With the last piece sent at close, that is ten system writes, and the buffer is never much more than half used. If the buffer is topped up before it is sent, the same 1400000 bytes go out as five full blocks plus a short one at close.

So on overflow I copy as many bytes as the buffer still has room for, flush it full, and carry on with the rest. With `used_` at 200000 and a write of 100000 bytes, the present code sends 200000 bytes and buffers 100000. The new code copies 62144 bytes, sends 262144 and buffers the other 37856. When the buffer is empty there is nothing to top up, and copying a long write through it would be waste. The largest multiple of `kBufferSize` therefore goes directly from the caller's memory in one call: a write of 600000 bytes sends 524288 and keeps 75712.

An alternative is to loop, filling and flushing the buffer until the input is used up. It is shorter, but it copies every byte of a large image and makes one system call per block, where the present code makes a single direct call for the whole image. Keeping the direct path preserves that advantage, and only the top-up and the remainder are copied. The overflow condition itself stays as it is, so a write that exactly fills the buffer is still held in memory.

`overwrite` needs attention for the same reason. When the range starts before `flushed_`, it flushes first and then writes the whole range in place, which sends a part-filled buffer just to patch a few bytes. Topping up also means that a block boundary can now fall inside a single written piece, so a patch is more likely to cross `flushed_`. The signature code patches the output through `overwrite` in two places, so this path matters in practice.

I split such a range at `flushed_` instead. Take `flushed_` at 262144, `used_` at 37856 and a patch of 400 bytes at offset 262000. The present code appends the 37856 buffered bytes and then writes all 400 in place. The new code writes 144 bytes in place and copies the other 256 to the start of the buffer. This is safe for later output because `SafeFile::writeAt` promises that the file goes on at its end afterwards, so the next flush still lands at `flushed_`. If the range ends before the buffer starts, the tail is empty and the copy is skipped.

Failures stay sticky. A failed direct write or a failed `writeAt` still clears `good_` and returns false. The one shift in timing is that a patch no longer reports an error from appending the buffered bytes, because it no longer appends them; such an error should surface at the next flush instead. I leave `readBack` alone: for a range that starts in sent bytes it still sends the buffer first, and the comment at the top names that case beside close as a source of shorter pieces.

Tests should compare the finished file with the concatenated input for writes that overflow a part-filled buffer, for a first write longer than the buffer, and for exact multiples of the buffer size. Others should patch a range across the boundary, write more afterwards, and check both the patched bytes and everything after them, since a wrong split or a wrong file position would show there.

@@ -1,7 +1,8 @@
 /*
  * Implements the PDF writer's byte destinations. StringSink appends to a string and can patch or
  * hand back any range already written. FileSink gathers writes in a pooled buffer of kBufferSize
- * bytes and passes them to a SafeFile when the buffer is full. It keeps flushed_ as the file
+ * bytes and appends them to a SafeFile in whole multiples of that size; a shorter piece goes out
+ * only at close, or when readBack asks for bytes already sent. It keeps flushed_ as the file
  * offset where the buffer starts, so overwrite and readBack can take whole-file offsets and touch
  * the file only for bytes no longer in the buffer. good_ is sticky: after the first failure every
  * later call fails, and close discards the file instead of committing it.
@@ -17,7 +18,7 @@
 namespace tuk::pdf {
 
 namespace {
-// Most letters reach the file in one write.
+// Most letters reach the file in one write; longer output is appended in whole multiples of this.
 constexpr size_t kBufferSize = 1 << 18;
 } // namespace
 
@@ -79,14 +80,24 @@
 
 bool FileSink::write(std::string_view bytes) {
     if (!good_) return false;
-    // With kBufferSize = 262144 and used_ = 200000, a 100000-byte write flushes first and then
-    // fits the empty buffer. A 300000-byte write flushes and then goes straight to the file.
+    // With kBufferSize = 262144 and used_ = 200000, a 100000-byte write fills the buffer with its
+    // first 62144 bytes, flushes it, and leaves the other 37856 bytes in the emptied buffer.
     if (used_ + bytes.size() > kBufferSize) {
-        if (!flush()) return false;
-        if (bytes.size() >= kBufferSize) {
-            good_ = file_.write(bytes);
-            flushed_ += bytes.size();
-            return good_;
+        if (used_ > 0) {
+            const size_t room = kBufferSize - used_;
+            std::memcpy(buffer_.data() + used_, bytes.data(), room);
+            used_ = kBufferSize;
+            bytes.remove_prefix(room);
+            if (!flush()) return false;
+        }
+        // The buffer is empty here, so whole blocks go straight to the file without a copy: of
+        // 600000 bytes, 524288 are sent in one call and 75712 are buffered.
+        const size_t direct = bytes.size() - bytes.size() % kBufferSize;
+        if (direct > 0) {
+            good_ = file_.write(bytes.substr(0, direct));
+            flushed_ += direct;
+            if (!good_) return false;
+            bytes.remove_prefix(direct);
         }
     }
     if (!bytes.empty()) std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
@@ -117,9 +128,14 @@
         std::memcpy(buffer_.data() + (offset - flushed_), bytes.data(), bytes.size());
         return true;
     }
-    // The range starts in bytes already sent to the file and may run on into the buffer, so the
-    // buffer is flushed first and the whole range is then written in place in the file.
-    return flush() && (good_ = file_.writeAt(offset, bytes));
+    // The range starts in bytes already sent to the file and may run on into the buffer. Each part
+    // is replaced where it lies, so a part-filled buffer is not sent early.
+    const size_t inFile = static_cast<size_t>(std::min<uint64_t>(flushed_ - offset, bytes.size()));
+    good_ = file_.writeAt(offset, bytes.substr(0, inFile));
+    if (!good_) return false;
+    const std::string_view tail = bytes.substr(inFile);
+    if (!tail.empty()) std::memcpy(buffer_.data(), tail.data(), tail.size());
+    return true;
 }
 
 bool FileSink::readBack(uint64_t offset, uint64_t length, const std::function<void(std::string_view)>& take) {
